When an output of the recorded command-line cases differs, the failure prints both texts whole, which is unreadable for a long SVG or JSON, and what the run wrote is gone afterwards. The failure should name the first differing line and column and show a short excerpt of each text. Setting TARNWICK_RECORDED_KEEP to a folder should leave each case's masked outputs there, one subfolder per case, ready for a diff tool, without ever replacing the recorded texts. The documented regeneration filter should also be corrected, since it selects none of the recorded cases.

The comparison loop ends in EXPECT_EQ(found->second, text), followed by the case name, the output name and the word "differs". For two strings, GoogleTest prints both values in full. That is fine for a short standard error text, but the outputs also include JSON, CSV, SVG and HTML. One changed digit in a figure then yields two complete copies of that figure, and whatever line diff GoogleTest adds comes after them.

The second gap is that the evidence does not survive. The outputs map lives only as long as the test body, and TemporaryFolder removes its folder in its destructor. The one way to get the written texts onto disk today is TARNWICK_RECORDED_REGENERATE, which replaces the expected files and skips the check. Someone who only wants to look at a difference has to overwrite the reference first and restore it later.

A small example shows the first gap. Suppose the recorded text is "edges,1\nmutual,2\n" and the run writes "edges,1\nmutual,3\n". The present assertion prints both strings, including the equal first line. The new message says that the output differs at line 2, column 8, then shows "mutual,2" as recorded and "mutual,3" as written. With two lines the gain is slight, but the new message stays just as short when the text has thousands of lines.

I put this into a function, first_difference, which takes the recorded text and the written text. std::mismatch with both end iterators finds the first byte where they part, even when one text is a prefix of the other. The line number is one plus the count of newlines before that byte. Since everything before it is equal, the line starts at the same offset in both texts, so one start position serves both excerpts.

A line may itself be very long, so printing whole lines is not enough. Each excerpt starts at most 40 bytes before the difference and runs for at most 100 bytes, or to the end of the line if that comes sooner. For 500 x characters, then "1" against "2", then 500 y characters, the message reports line 1, column 501. Each excerpt holds 40 x characters, the differing digit and 59 y characters. The column says where the excerpt sits, so I do not need a separate mark for the cut.

The awkward differences are the ones a reader cannot see. If the recorded text is "a\n" and the run writes "a", both excerpts are the single letter, so I append "(end of text)" whenever an excerpt reaches the end of its text. If the run writes "a\r\n" instead, the carriage return would vanish on a terminal. Passing the excerpt through testing::PrintToString quotes and escapes it, so it appears as \r, and trailing spaces become visible through the quotes.

The check itself must not become weaker. I replace EXPECT_EQ with EXPECT_TRUE(found->second == text), which is still exact equality of the two strings. GoogleTest evaluates the streamed message only on failure, so first_difference is never called with equal texts there. It remains a non-fatal expectation, so later files of the same case are still compared.

One excerpt does not show how far a difference spreads, and that is why I want the written texts kept on request. Printing every differing line would bring back the flood, and a diff tool already does that job better. So TARNWICK_RECORDED_KEEP names a folder, and each case writes its outputs to a subfolder with the case's name. They are the same masked texts that get compared, so timings do not show up as noise.

I keep the outputs of passing cases as well as failing ones. If only failures were kept, a case that has since been fixed would leave its old subfolder behind, and the next look would show a difference that no longer exists. Writing happens before the expected texts are read, so a new case with nothing recorded yet also leaves its outputs before the ASSERT_FALSE on an empty folder stops it. A regenerating run returns at GTEST_SKIP before this point and writes only the recorded folder.

The regenerating branch already has the loop I need: remove the folder, create parent folders for nested names, write in binary. I move that into write_texts and call it from both places. Removing first matters equally for kept texts, because a file from an earlier run would otherwise look like an output. It does mean that a subfolder with the case's name inside the chosen folder is replaced, which is what a second run needs.

The risky value is tests/recorded itself. Keeping there would replace the expected texts and then compare the outputs with themselves, so the test would pass on anything. I compare the two paths after fs::weakly_canonical, which resolves relative parts and existing symbolic links, and fail the test before writing if they are the same. An empty variable counts as unset, since otherwise the subfolders would land in the working folder. A relative folder should be taken from the directory the test was started in, because TemporaryFolder restores the working folder when it is destroyed and run_case has returned by then.

The header comment needs a correction while I describe the option there. It gives --gtest_filter='Recorded*' for regenerating, but the suite is instantiated with the prefix SharedData, so its full test names begin with SharedData/Recorded. A GoogleTest filter has to match the whole name, so this pattern selects none of the cases. It matters more once plain tests whose names begin with Recorded exist, because the old command would run those alone and look successful. '*Recorded*' selects both groups.

The tests should pin the message exactly, since its whole value lies in the details. I cover a changed digit on the second line, a text that stops a line early, a missing last newline, a carriage return, and the long line with its bounded excerpt. For the writing side, I write two sets of texts to the same folder in turn and read them back with recorded. The result must equal the second set, which covers a nested name, bytes such as "\r\n", and the removal of a file that only the first set had.

std::mismatch, std::count and std::min need <algorithm>, so I include it directly. I leave the environment variable itself without a test, because setting it inside the process would affect the other cases that read it. The recorded files stay as they are, and the masking does not need to change.

@@ -6,9 +6,14 @@
 // them) are the only figures masked.
 //
 // After a deliberate change of an output, record the cases anew with
-// TARNWICK_RECORDED_REGENERATE=1 build/tests/test_cli --gtest_filter='Recorded*'.
+// TARNWICK_RECORDED_REGENERATE=1 build/tests/test_cli --gtest_filter='*Recorded*'.
+//
+// A difference is reported by the first line that differs. To see the rest, keep the outputs, as
+// they are compared, in a folder of their own and hold it against tests/recorded/ with a diff tool:
+// TARNWICK_RECORDED_KEEP=/tmp/written build/tests/test_cli --gtest_filter='*Recorded*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +40,10 @@
 // run_case collects each command's screen and standard error, with its exit status appended, and
 // every non-input file the commands wrote. Each text passes through masked, so that timings do not
 // vary between runs. recorded reads the expected files back. With TARNWICK_RECORDED_REGENERATE
-// set, the test rewrites the folder instead and is skipped. The test fails on differing bytes, on
-// a recorded file that was not written, and on a written file that was not recorded.
+// set, the test rewrites the folder instead and is skipped. With TARNWICK_RECORDED_KEEP naming a
+// folder, the test also writes the outputs to <name>/ in that folder before it compares them. The
+// test fails on differing bytes, on a recorded file that was not written, and on a written file
+// that was not recorded.
 struct RecordedCase {
   // Names both the test instance and its folder under tests/recorded, so it must be unique and
   // usable as a gtest parameter name.
@@ -240,6 +247,40 @@
   return texts;
 }
 
+// Makes `folder` hold these texts and nothing else, each under its relative path.
+void write_texts(const fs::path& folder, const Files& texts) {
+  // The whole folder is removed first, so a file the run no longer writes does not linger.
+  fs::remove_all(folder);
+  for (const auto& [name, text] : texts) {
+    // Parent folders are created for nested names such as a simulated network inside sample/.
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+}
+
+// Where two differing texts part: the line and column (in bytes) of the first difference, and an
+// excerpt of that line from each text. The excerpts are bounded, since a line can be very long.
+std::string first_difference(const std::string& expected, const std::string& written) {
+  constexpr std::size_t before = 40, width = 100;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  // The texts are equal up to `at`, so the line starts at the same byte in both.
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = at - start > before ? at - before : start;
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), from + width);
+    const std::string part = text.substr(from, end - from);
+    // PrintToString quotes and escapes, so that a trailing space or a carriage return shows.
+    return testing::PrintToString(part) +
+           (from + part.size() == text.size() ? " (end of text)" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  recorded: " + excerpt(expected) + "\n  written:  " + excerpt(written);
+}
+
 class Recorded : public testing::TestWithParam<RecordedCase> {};
 
 TEST_P(Recorded, OutputsAreTheRecordedBytes) {
@@ -247,16 +288,17 @@
   const fs::path folder = test::repository_file("tests/recorded/" + c.name);
   const std::map<std::string, std::string> outputs = run_case(c);
   if (std::getenv("TARNWICK_RECORDED_REGENERATE") != nullptr) {
-    // The whole folder is removed first, so a file the run no longer writes does not linger as
-    // expected output.
-    fs::remove_all(folder);
-    for (const auto& [name, text] : outputs) {
-      // Parent folders are created for nested names such as a simulated network inside sample/.
-      fs::create_directories((folder / name).parent_path());
-      std::ofstream(folder / name, std::ios::binary) << text;
-    }
+    write_texts(folder, outputs);
     // Skipped rather than passed, so a regenerating run never counts as a check.
     GTEST_SKIP() << "recorded anew in " << folder;
+  }
+  const char* keep = std::getenv("TARNWICK_RECORDED_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path kept = fs::absolute(fs::path(keep) / c.name);
+    // Kept over the recorded texts, the outputs would be compared with themselves.
+    ASSERT_FALSE(fs::weakly_canonical(kept) == fs::weakly_canonical(folder))
+        << "TARNWICK_RECORDED_KEEP names the folder of the recorded texts";
+    write_texts(kept, outputs);
   }
   const std::map<std::string, std::string> expected = recorded(folder);
   // An empty or missing folder fails instead of passing with nothing compared.
@@ -264,12 +306,47 @@
   for (const auto& [name, text] : expected) {
     const auto found = outputs.find(name);
     ASSERT_NE(found, outputs.end()) << c.name << ": " << name << " was not written";
-    EXPECT_EQ(found->second, text) << c.name << ": " << name << " differs";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(found->second == text)
+        << c.name << ": " << name << " differs at " << first_difference(text, found->second);
   }
   // The reverse check catches outputs that are new since the recording.
   for (const auto& [name, text] : outputs) {
     EXPECT_TRUE(expected.count(name) == 1) << c.name << ": " << name << " was not recorded";
   }
+}
+
+TEST(RecordedTexts, DifferenceNamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("edges,1\nmutual,2\n", "edges,1\nmutual,3\n"),
+            "line 2, column 8\n  recorded: \"mutual,2\"\n  written:  \"mutual,3\"");
+}
+
+TEST(RecordedTexts, DifferenceShowsEndsOfTextsAndOfLines) {
+  // A text that stops a line early, one without its last newline, and one with a carriage return.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, column 1\n  recorded: \"b\"\n  written:  \"\" (end of text)");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "line 1, column 2\n  recorded: \"a\"\n  written:  \"a\" (end of text)");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"),
+            "line 1, column 2\n  recorded: \"a\"\n  written:  \"a\\r\"");
+}
+
+TEST(RecordedTexts, DifferenceInALongLineIsAnExcerpt) {
+  const std::string head(500, 'x'), tail(500, 'y');
+  const std::string shown_head(40, 'x'), shown_tail(59, 'y');
+  EXPECT_EQ(first_difference(head + "1" + tail, head + "2" + tail),
+            "line 1, column 501\n  recorded: \"" + shown_head + "1" + shown_tail +
+                "\"\n  written:  \"" + shown_head + "2" + shown_tail + "\"");
+}
+
+TEST(RecordedTexts, AreReadBackAsLastWritten) {
+  const test::TemporaryFolder folder;
+  const fs::path kept = folder.path() / "case";
+  const Files earlier = {{"command1.screen", "old\n"}, {"gone.csv", "a,b\n"}};
+  const Files later = {{"command1.screen", "a\r\nb"}, {"sample/network_1.csv", "from,to\n"}};
+  write_texts(kept, earlier);
+  write_texts(kept, later);
+  EXPECT_EQ(recorded(kept), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, Recorded, testing::ValuesIn(recorded_cases()),
